The names, dialog texts and ratings of the firmware erase actions are matched to their actions by position alone. If someone inserts a new action in the middle, or leaves one without a row, the program still builds. It can then show or certify a disk erase under another action's name and rating, or with missing texts. I want each row tied explicitly to the action it describes, and the build to fail when an action is left without a row. What the program shows and reports for today's thirteen actions must stay exactly as it is.

The `actions` array is declared with `fw_action_count` elements and filled by position. `firmware_action_info` uses the action's numeric value as the index. The link between an enumerator and its texts is therefore the order of two lists, and those lists live in different files: the `FirmwareAction` enum belongs to the platform header, and the rows stand here. The only protection is the comment above `firmware_action_info`, which says that the rows must stand in the order of the enum values. The compiler checks none of it.

Two mistakes get through today. If the enum gains a value and the table gains no row, the array grows with `fw_action_count`, and its last element is value-initialised. Its `name`, `row`, `does` and `hidden_area` are then null pointers, and its `purge` is false. If a value is inserted in the middle, every later action also shifts onto its neighbour's row. Both cases are valid C++, so neither stops the build.

A concrete case shows how bad the shift is. Suppose a new NVMe action is inserted at value 2 and nobody touches the table. `fw_ata_security_erase_enhanced` moves from 9 to 10, and under the present lines index 10 is "SCSI Sanitize, crypto erase" with `purge` true. An ATA security erase, which the comment over the table deliberately rates Clear, would then be described as a SCSI sanitize and rated Purge. In the same build the last SCSI action has value 13, and its element holds nothing but null pointers. With the new lines, the enhanced erase's row still names its own action and lands at index 10, and the build stops because the new action has no row.

This matters because the result is used as evidence. The certificate and the report both take the action's name from this lookup, and the firmware pass reads `sanitize` from it when a disk is in its failure mode. A wrong row would therefore produce a false statement about how a disk was erased, and nothing at run time would notice. The right moment to catch it is the build.

I want each row to carry its `FirmwareAction` next to its `FirmwareActionInfo`. A small local struct, `ActionRow`, does that, and `FirmwareActionInfo` itself stays as the header declares it. The rows become a `constexpr` array called `rows`, and a lambda evaluated at compile time copies each `info` to the index that its `action` gives. The finished `actions` is a `std::array` with one element per action, so `firmware_action_info` keeps its return statement and still returns a reference to an object that lives for the whole run. The order of the rows then no longer affects any result.

The obvious smaller step is a `static_assert` on the number of rows, but it would accept two swapped rows, and swapped rows are the mistake that is hardest to see. Designated array initialisers in the C style would read well, but they are not standard C++. A `switch` with one case per action would tie texts to enumerators, but a missing case is at best a warning, and the table would lose its compact shape. Searching the rows on each lookup would also work, but it would need a run-time answer for an action that is not found, which is exactly the case I want to rule out beforehand.

Completeness needs two conditions together. The first is that `rows` has exactly `fw_action_count` entries. The second, in `every_action_has_its_row`, is that no element of `actions` has a null text. If a row is copied and its action is left unchanged, either the count is wrong, or another action stays empty and its null `name` gives it away. A row that names `fw_action_count` itself would write past the end of the array, which is not allowed in a constant expression, so that also fails to compile. What the compiler cannot judge is whether a text suits the action written beside it. With both on the same line, though, a reviewer can.

Evaluating the table at compile time is possible because the dialog texts are `constexpr` objects at namespace scope, so their addresses are constant expressions. The comment on those texts currently justifies the placement only by the lifetime of the pointers. Now the table's construction depends on it as well, so the comment should say so. Otherwise someone could move a text into a function and be puzzled by the error.

The texts, the ratings, the hidden area statements and the `sanitize` flags carry over unchanged, and the present rows already stand in enum order. `fw_nvme_sanitize_crypto` still gives "NVMe Sanitize, crypto erase", and `fw_scsi_sanitize_overwrite` still gives "SCSI Sanitize, overwrite". A value past the end, such as 13 or 255, still gets element 0. The comment there should now speak of the first action's entry instead of row 0, because the position of a row no longer means anything.

The `static_assert` is itself the main test, since it runs in each build. A unit test is still worth having for what the assertion cannot see. It should go through the thirteen enumerators and compare `name`, `purge`, `hidden_area` and `sanitize` with expected values written out by enumerator, and it should check that `FirmwareAction(fw_action_count)` gives the same reference as `fw_nvme_sanitize_crypto`. Such a test passes before and after this work, which is what shows that the results have not moved.

@@ -1,11 +1,13 @@
 /*
  * Holds one fixed table of the firmware erase actions, with their names, dialog texts, rating and
- * reach into hidden areas, and answers lookups from it. The category is derived from the same row
- * as the name, so a rating is changed in one place. Apart from the table, it shortens a disk's
- * serial to a brief tail that can identify the disk.
+ * reach into hidden areas, and answers lookups from it. Each row names the action it describes, and
+ * the build fails when an action has no row. The category is derived from the same row as the name,
+ * so a rating is changed in one place. Apart from the table, it shortens a disk's serial to a brief
+ * tail that can identify the disk.
  */
 #include "session/firmware_actions.h"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/cp437.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // The dialog's texts are converted to code page 437 while compiling. They live at namespace scope,
-// so the pointers the table keeps to them stay valid for the whole run.
+// so the table can be built while compiling too, and the pointers it keeps to them stay valid for
+// the whole run.
 constexpr auto row_nvme_crypto = "NVMe Sanitize, borrado criptográfico"_cp;
 constexpr auto row_nvme_block = "NVMe Sanitize, borrado de bloques"_cp;
 constexpr auto row_nvme_overwrite = "NVMe Sanitize, sobrescritura"_cp;
@@ -48,30 +51,53 @@
 constexpr const char* not_sure = "not guaranteed: the erase may stop at the current maximum address";
 constexpr const char* no_such = "none on this interface";
 
+// One row of the table: the action, and what the program says of it.
+struct ActionRow {
+    FirmwareAction action;
+    FirmwareActionInfo info;
+};
+
 // IEEE 2883-2022 and NIST SP 800-88 Rev. 2 count the sanitize commands and
 // an NVMe format with a secure erase setting as Purge; the ATA security
 // erase leaves what it does to spare and remapped flash to the vendor, so
 // it is rated Clear.
-const FirmwareActionInfo actions[fw_action_count] = {
-    {"NVMe Sanitize, crypto erase", row_nvme_crypto, does_controller_key, true, no_such, true},
-    {"NVMe Sanitize, block erase", row_nvme_block, does_controller_blocks, true, no_such, true},
-    {"NVMe Sanitize, overwrite", row_nvme_overwrite, does_controller_zeros, true, no_such, true},
-    {"NVMe Format, user data erase", row_format_user, does_namespace_erase, true, no_such, false},
-    {"NVMe Format, crypto erase", row_format_crypto, does_namespace_key, true, no_such, false},
-    {"ATA Sanitize, crypto scramble", row_ata_crypto, does_disk_key, true, reached, true},
-    {"ATA Sanitize, block erase", row_ata_block, does_disk_blocks, true, reached, true},
-    {"ATA Sanitize, overwrite", row_ata_overwrite, does_disk_zeros, true, reached, true},
-    {"ATA Security Erase, normal", row_security, does_security, false, not_sure, false},
-    {"ATA Security Erase, enhanced", row_enhanced, does_enhanced, false, not_sure, false},
-    {"SCSI Sanitize, crypto erase", row_scsi_crypto, does_disk_key, true, no_such, true},
-    {"SCSI Sanitize, block erase", row_scsi_block, does_disk_blocks, true, no_such, true},
-    {"SCSI Sanitize, overwrite", row_scsi_overwrite, does_disk_zeros, true, no_such, true},
+constexpr ActionRow rows[] = {
+    {fw_nvme_sanitize_crypto, {"NVMe Sanitize, crypto erase", row_nvme_crypto, does_controller_key, true, no_such, true}},
+    {fw_nvme_sanitize_block, {"NVMe Sanitize, block erase", row_nvme_block, does_controller_blocks, true, no_such, true}},
+    {fw_nvme_sanitize_overwrite, {"NVMe Sanitize, overwrite", row_nvme_overwrite, does_controller_zeros, true, no_such, true}},
+    {fw_nvme_format_user_data, {"NVMe Format, user data erase", row_format_user, does_namespace_erase, true, no_such, false}},
+    {fw_nvme_format_crypto, {"NVMe Format, crypto erase", row_format_crypto, does_namespace_key, true, no_such, false}},
+    {fw_ata_sanitize_crypto, {"ATA Sanitize, crypto scramble", row_ata_crypto, does_disk_key, true, reached, true}},
+    {fw_ata_sanitize_block, {"ATA Sanitize, block erase", row_ata_block, does_disk_blocks, true, reached, true}},
+    {fw_ata_sanitize_overwrite, {"ATA Sanitize, overwrite", row_ata_overwrite, does_disk_zeros, true, reached, true}},
+    {fw_ata_security_erase, {"ATA Security Erase, normal", row_security, does_security, false, not_sure, false}},
+    {fw_ata_security_erase_enhanced, {"ATA Security Erase, enhanced", row_enhanced, does_enhanced, false, not_sure, false}},
+    {fw_scsi_sanitize_crypto, {"SCSI Sanitize, crypto erase", row_scsi_crypto, does_disk_key, true, no_such, true}},
+    {fw_scsi_sanitize_block, {"SCSI Sanitize, block erase", row_scsi_block, does_disk_blocks, true, no_such, true}},
+    {fw_scsi_sanitize_overwrite, {"SCSI Sanitize, overwrite", row_scsi_overwrite, does_disk_zeros, true, no_such, true}},
 };
+
+// The rows by action, placed while compiling, so their order above does not matter.
+constexpr auto actions = [] {
+    std::array<FirmwareActionInfo, fw_action_count> table{};
+    for (const ActionRow& r : rows) table[r.action] = r.info;
+    return table;
+}();
+
+// An action that no row names is left with null texts.
+constexpr bool every_action_has_its_row()
+{
+    for (const FirmwareActionInfo& info : actions)
+        if (!info.name || !info.row || !info.does || !info.hidden_area) return false;
+    return true;
+}
+static_assert(std::size(rows) == fw_action_count && every_action_has_its_row(),
+              "each FirmwareAction needs exactly one row, with all its texts");
 
 }
 
-// The action is the index into the table, so the rows must stand in the order of the
-// FirmwareAction values. A value past the end gets row 0, which keeps the reference valid.
+// The action is the index into the table, where each row was placed by the action it names. A value
+// past the end gets the entry of the first action, which keeps the reference valid.
 const FirmwareActionInfo& firmware_action_info(FirmwareAction a)
 {
     return actions[a < fw_action_count ? a : 0];
